The typed tests for the 16-byte-block primitives check EncryptBlocks and DecryptBlocks but leave the CBC, CFB and OFB members unchecked. A primitive whose blocks are right could therefore still chain them wrongly, or hand back the wrong chaining value, and pass this suite. Please cover EncryptCbc, EncryptCfb and EncryptOfb for every primitive here: output and final chaining value against the documented formulas, in-place runs, and OFB undoing itself. AES also needs DecryptCbc and EncryptCbcLanes checked on both the instruction path and the table path. Existing checks must stay.

The opening comment of this test file states what every 16-byte-block primitive must do: undo itself, work in place, treat a run as that many single blocks, and leave no key material behind. The checks I see behind those promises go through EncryptBlocks and DecryptBlocks only. All four cipher classes also declare EncryptCbc, EncryptCfb and EncryptOfb with the same signature and the same contract, and this suite says nothing about them.

That gap matters because the chain members are not thin wrappers that a correct EncryptBlocks would vouch for. BlockChains.h keeps the chaining value in registers as words and takes a per-block encrypt callable, and CAes256 declares a chain runner of its own. The chain code probably has its own way into the rounds in each primitive, so it can be wrong while the single-block code is right.

Two results of each chain call need checking: the output bytes and the chaining value left in the caller's 16 bytes. The second is easy to overlook. A caller that processes a long buffer in several calls depends on it, and a wrong value only shows up in the following call.

For the expected values I want something independent of the chain members, yet available for all five typed instantiations. The headers give the formulas: C = E(chain ^ P) for CBC, C = E(chain) ^ P for CFB, and chain = E(chain), C = chain ^ P for OFB. I can evaluate these one block at a time with test::EncryptAll, which already wraps EncryptBlocks. A bug shared by EncryptBlocks and the chains would escape this comparison, but the correctness of E itself is a question for known answers, not for this suite.

Comparing with Crypto++ modes is the obvious alternative, since the test helpers already include its modes header. I decide against it because the primitives are not uniform there. CCast256 reads key and block words in little-endian order, which departs from the published algorithm, and CRc6 is keyed here with only kImageKeyBytes bytes. Each type would need its own adapter, whereas the formulas apply unchanged to all of them.

The mode has to be a runtime value so that one loop covers the three chains. EChain from BlockChains.h already has exactly the values Cbc, Cfb and Ofb, so I reuse it and include that header directly instead of relying on Aes256.h to bring it in. A small dispatcher maps each value to the member of the cipher, and ChainName puts the mode into the failure message, because a bare mismatch of two byte vectors would not say which chain broke.

The formula helper can treat CFB and OFB alike for the output, since both give E(chain) ^ P. They differ only in what is fed back. CBC and CFB feed back the ciphertext, while OFB feeds back the keystream, which is the ciphertext XORed with the plaintext again. Take a one-block OFB run with a chaining value IV and plaintext P: the output is E(IV) ^ P and the chain must end as E(IV). An implementation that stored E(IV) ^ P instead would produce a correct first block and pass the suite today. Under the new lines the comparison of the two chaining values fails whenever P is not all zero.

RunOfBlocksEqualsSingleBlocks is the natural home for this comparison, because its loop already walks a useful set of counts and the formula is itself a sequence of single-block encryptions. One of those counts is zero. The headers say that the chain ends as the last ciphertext block, or keystream block for OFB, and with no blocks there is no such block. I therefore skip the chained part for zero and leave the existing zero-block checks as they are.

InPlaceEqualsOutOfPlace gets the matching check. For each mode I run the chain from plain into a separate buffer, then again with the same pointer as input and output, from the same starting value. CFB and OFB use the plaintext after encrypting the chain, so an implementation that wrote the output before it had read P would lose P. Resetting buffer to plain at the start of each pass keeps a failure in one mode from spreading to the next.

In DecryptionInvertsEncryption I add the one inverse that all four classes promise without a separate decryption member: OFB undoes itself. Encrypting plain and passing the result through EncryptOfb again from the same starting value must give plain back. As with the existing check on encrypted, I also require the intermediate result to differ from plain, so an identity function cannot pass. The extra draw from mRng means that later trials see different keys and data than before, but the seed is fixed, so the runs remain repeatable and none of these checks depends on particular values.

DecryptCbc and EncryptCbcLanes exist only in CAes256, so they cannot go into tests that compile for every primitive. I could guard them with if constexpr on the type, but the other instantiations would then report passing tests that check nothing. A second typed suite over AesInstructions and AesTables is clearer. Its fixture derives from BlockCipher16, so it inherits the seed and the skip for CPUs without the AES instructions.

DecryptCbc handles eight blocks side by side on the instruction path, according to its header comment, so the counts should fall on both sides of 8 and 16. With 9 blocks, that is 144 bytes, one full group is followed by a single block whose predecessor is the ciphertext of block 8. The in-place run is the sharpest case here, because the previous ciphertext block has to be saved before it is overwritten by plaintext. The expected ciphertext comes from the formula, not from EncryptCbc, so a matching error in both directions cannot cancel out.

For EncryptCbcLanes I choose lanes of five blocks, 80 bytes, and lane counts of 1, 7, 8, 9 and 17. With 9 lanes, the last one starts at byte 640 of the input and its chaining value at byte 128 of ivs, so it falls outside the first group of eight. Each lane is computed separately by the formula and the pieces are joined in order. A mix-up between lanes, or a chaining value stored in the wrong slot, then shows as a mismatch. I run the lanes in place as well, since the header allows it.

Nothing in the primitives changes, and every expectation follows from the contracts in their headers. The existing assertions stay as they are. The opening comment does have to mention chaining, since it lists what the suite guarantees.

@@ -1,6 +1,7 @@
 // What every 16-byte-block primitive must do whatever its algorithm: undo
 // itself, work in place, treat a run of blocks as that many single blocks,
-// and leave no key material behind.
+// chain blocks by the formulas of CBC, CFB and OFB, and leave no key material
+// behind. The CBC members that only AES has are checked on both its paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <type_traits>
 
 #include "Shared/Cipher/NativeCryptoModule/Aes256.h"
+#include "Shared/Cipher/NativeCryptoModule/BlockChains.h"
 #include "Shared/Cipher/NativeCryptoModule/Cast256.h"
 #include "Shared/Cipher/NativeCryptoModule/Rc6.h"
 #include "Shared/Cipher/NativeCryptoModule/Twofish256.h"
@@ -66,6 +68,49 @@
 // Every primitive is handed a 32-byte random key buffer.
 constexpr size_t kKeyBytes = 32;
 
+// The chains that every primitive offers.
+constexpr EChain kChains[] = {EChain::Cbc, EChain::Cfb, EChain::Ofb};
+
+const char* ChainName(EChain mode)
+{
+    return mode == EChain::Cbc ? "CBC" : mode == EChain::Cfb ? "CFB" : "OFB";
+}
+
+// Blocks through the cipher's own member for `mode`.
+template <class Cipher>
+void RunChain(const Cipher& cipher, EChain mode, Bytes& chain, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    if (mode == EChain::Cbc)
+        cipher.EncryptCbc(chain.data(), in, out, blocks);
+    else if (mode == EChain::Cfb)
+        cipher.EncryptCfb(chain.data(), in, out, blocks);
+    else
+        cipher.EncryptOfb(chain.data(), in, out, blocks);
+}
+
+Bytes Xor(Bytes a, const Bytes& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    return a;
+}
+
+// What RunChain must give, from single-block encryptions and the formulas in the cipher headers.
+template <class Cipher>
+Bytes ChainByFormula(const Cipher& cipher, EChain mode, Bytes& chain, const Bytes& plain)
+{
+    Bytes out;
+    for (size_t at = 0; at < plain.size(); at += Cipher::kBlockSize) {
+        const Bytes p(plain.data() + at, plain.data() + at + Cipher::kBlockSize);
+        const Bytes c = mode == EChain::Cbc ? test::EncryptAll(cipher, Xor(chain, p))
+                                            : Xor(test::EncryptAll(cipher, chain), p);
+        // CBC and CFB feed the ciphertext back, OFB the keystream.
+        chain = mode == EChain::Ofb ? Xor(c, p) : c;
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
 template <class T>
 class BlockCipher16 : public ::testing::Test {
 protected:
@@ -83,6 +128,8 @@
             GTEST_SKIP() << "not available on this CPU";
     }
 
+    Bytes RandomBlocks(size_t blocks) { return test::RandomBytes(mRng, blocks * kBlock); }
+
     // Each test gets a new fixture, so every test starts from this same fixed seed and its keys
     // and data repeat from run to run.
     std::mt19937 mRng{0xB10C};
@@ -94,6 +141,12 @@
     static std::string GetName(int) { return T::kName; }
 };
 TYPED_TEST_SUITE(BlockCipher16, Primitives, PrimitiveName);
+
+// CBC decryption and CBC lanes are members of the AES class alone.
+template <class T>
+class Aes256CbcPaths : public BlockCipher16<T> {};
+using AesPaths = ::testing::Types<AesInstructions, AesTables>;
+TYPED_TEST_SUITE(Aes256CbcPaths, AesPaths, PrimitiveName);
 
 TYPED_TEST(BlockCipher16, DecryptionInvertsEncryption)
 {
@@ -107,6 +160,16 @@
         // The inequality keeps an identity "encryption" from passing the round trip that follows.
         EXPECT_NE(encrypted, plain);
         EXPECT_EQ(test::DecryptAll(cipher, encrypted), plain);
+
+        // OFB is its own inverse: a second pass from the same chaining value undoes the first.
+        const Bytes iv = this->RandomBlocks(1);
+        Bytes chain = iv;
+        Bytes ofb(plain.size());
+        cipher.EncryptOfb(chain.data(), plain.data(), ofb.data(), plain.size() / this->kBlock);
+        EXPECT_NE(ofb, plain);
+        chain = iv;
+        cipher.EncryptOfb(chain.data(), ofb.data(), ofb.data(), plain.size() / this->kBlock);
+        EXPECT_EQ(ofb, plain);
     }
 }
 
@@ -126,6 +189,17 @@
     EXPECT_EQ(buffer, test::EncryptAll(cipher, plain));
     cipher.DecryptBlocks(buffer.data(), buffer.data(), blocks);
     EXPECT_EQ(buffer, plain);
+
+    for (EChain mode : kChains) {
+        buffer = plain;
+        Bytes chain = this->RandomBlocks(1);
+        Bytes inPlaceChain = chain;
+        Bytes expected(plain.size());
+        RunChain(cipher, mode, chain, plain.data(), expected.data(), blocks);
+        RunChain(cipher, mode, inPlaceChain, buffer.data(), buffer.data(), blocks);
+        EXPECT_EQ(buffer, expected) << ChainName(mode);
+        EXPECT_EQ(inPlaceChain, chain) << ChainName(mode);
+    }
 }
 
 TYPED_TEST(BlockCipher16, RunOfBlocksEqualsSingleBlocks)
@@ -150,6 +224,41 @@
         // This closes the loop: the one-by-one decryption must also restore the original
         // plaintext.
         EXPECT_EQ(back, plain) << blocks;
+
+        // Without a block there is no last block for a chain to end as, so the chained runs start
+        // at one block.
+        if (blocks == 0)
+            continue;
+        for (EChain mode : kChains) {
+            Bytes chain = this->RandomBlocks(1);
+            Bytes expectedChain = chain;
+            Bytes chained(plain.size());
+            RunChain(cipher, mode, chain, plain.data(), chained.data(), blocks);
+            EXPECT_EQ(chained, ChainByFormula(cipher, mode, expectedChain, plain)) << ChainName(mode) << ' ' << blocks;
+            EXPECT_EQ(chain, expectedChain) << ChainName(mode) << ' ' << blocks;
+        }
+    }
+}
+
+TYPED_TEST(Aes256CbcPaths, DecryptCbcInvertsTheFormula)
+{
+    const Bytes key = test::RandomBytes(this->mRng, kKeyBytes);
+    typename TestFixture::Cipher cipher;
+    TypeParam::Key(cipher, key.data());
+    // The instruction path decrypts eight blocks side by side, hence counts around 8 and 16.
+    for (size_t blocks : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        const Bytes plain = this->RandomBlocks(blocks);
+        Bytes chain = this->RandomBlocks(1);
+        Bytes inPlaceChain = chain;
+        Bytes last = chain;
+        Bytes buffer = ChainByFormula(cipher, EChain::Cbc, last, plain);
+        Bytes back(plain.size());
+        cipher.DecryptCbc(chain.data(), buffer.data(), back.data(), blocks);
+        EXPECT_EQ(back, plain) << blocks;
+        EXPECT_EQ(chain, last) << blocks;
+        cipher.DecryptCbc(inPlaceChain.data(), buffer.data(), buffer.data(), blocks);
+        EXPECT_EQ(buffer, plain) << blocks;
+        EXPECT_EQ(inPlaceChain, last) << blocks;
     }
 }
 
@@ -181,5 +290,35 @@
     EXPECT_EQ(std::memcmp(keyed, unkeyed, sizeof(Cipher)), 0);
 }
 
+TYPED_TEST(Aes256CbcPaths, LanesEqualSeparateChains)
+{
+    constexpr size_t kLaneBlocks = 5;
+    const size_t laneBytes = kLaneBlocks * this->kBlock;
+    const Bytes key = test::RandomBytes(this->mRng, kKeyBytes);
+    typename TestFixture::Cipher cipher;
+    TypeParam::Key(cipher, key.data());
+    for (size_t lanes : {1u, 7u, 8u, 9u, 17u}) {
+        const Bytes plain = this->RandomBlocks(lanes * kLaneBlocks);
+        Bytes ivs = this->RandomBlocks(lanes);
+        Bytes inPlaceIvs = ivs;
+        Bytes expected, expectedIvs;
+        for (size_t j = 0; j < lanes; ++j) {
+            const Bytes lane(plain.data() + j * laneBytes, plain.data() + (j + 1) * laneBytes);
+            Bytes chain(ivs.data() + j * this->kBlock, ivs.data() + (j + 1) * this->kBlock);
+            const Bytes out = ChainByFormula(cipher, EChain::Cbc, chain, lane);
+            expected.insert(expected.end(), out.begin(), out.end());
+            expectedIvs.insert(expectedIvs.end(), chain.begin(), chain.end());
+        }
+        Bytes encrypted(plain.size());
+        cipher.EncryptCbcLanes(ivs.data(), plain.data(), encrypted.data(), lanes, laneBytes);
+        EXPECT_EQ(encrypted, expected) << lanes;
+        EXPECT_EQ(ivs, expectedIvs) << lanes;
+        Bytes buffer = plain;
+        cipher.EncryptCbcLanes(inPlaceIvs.data(), buffer.data(), buffer.data(), lanes, laneBytes);
+        EXPECT_EQ(buffer, expected) << lanes;
+        EXPECT_EQ(inPlaceIvs, expectedIvs) << lanes;
+    }
+}
+
 } // namespace
 } // namespace Qvt::NativeCrypto
